The commit section tests read each config text directly and through its parsed tree, but skip the step in between that prepares a file's tree for merging with other layers. For texts the tree refuses, such as a generation list with five elements, nothing here shows that the file's own layer still gives the record the text gave. Please have the commit tests also cover the tree after that preparation: records must match the text's, malformed values must still be refused with the tree's messages, and dates given for string fields must keep their text.

The header comment of these tests describes two ways of reading a commit table, straight from the text and through a parsed tree, and says that a row carries one more value where they differ. That is accurate, but the program has a step between the two. Before a file's tree is merged with other layers, describe::as_text_read turns it into what the text read took: a date-time standing for a record becomes an empty table, and elements after a record's last field are dropped. The promise attached to this step is that the merged read of a lone file gives that file's record.

Nothing in the commit tests holds that promise to account. The last row of RecordsOnBothPaths shows the gap. Its text gives generation a list of the five strings "a" to "e", the text path reads it as the record four, and the tree path is expected to answer "invalid length 5, expected fewer elements in array" for commit.generation. Someone reading that row could conclude that a merged configuration rejects such a file, when the layer step exists to prevent exactly that.

So I want a third reading next to the other two: parse the text, take the plain copy, run as_text_read over it, and read the result with kTreePath. For the five-element row the present expectation stays, because the unprepared tree really does refuse the list. The prepared tree should drop "e" and read as four, which is the same record that the text gives.

The main design question is which record description to give as_text_read. It takes a table and the description of that table. If I passed the commit table with the description of CommitConfig, the step could only touch what stands inside it. It could never repair a commit value that is itself a date or an overlong list, because that value sits in the root table. The step therefore has to start from the root.

The user configuration's real root record would do that, but it would pull every other section into a test about one. I prefer a small local struct, CommitFile, with one optional CommitConfig member, described with describe::field and describe::RecordDesc in the same way as the program's own records. Keys other than commit are skipped by default, so this root stays neutral about anything else in a text.

The member is optional for a reason. If it were held directly, a step that deleted the commit key would read as a default CommitConfig, and a row expecting an empty record would pass by accident. With the optional, layer_read can tell an absent commit from an empty one, and it returns an error of its own when the key has vanished. The texts handed to it all set commit in some form, so that error always means a fault.

I considered adding the third reading to the shared expect_records and expect_errors helpers. They are generic over the record and take the section name as a string, so they have no root description to hand over, and other section tests probably depend on them. Keeping the new helpers in the anonymous namespace leaves those tests alone and keeps the change about the commit section.

The rows already in place can serve again. A record row's want is what the text gives, and that is precisely what the layer must give, so expect_layer_records compares with want and ignores the tree's refusal. The stage forms go through the same check. The text commit.stage.all = [] should still give StageMode::All, which shows that the step leaves an empty array alone where it names a mode and does not stand for a record.

Malformed values need the opposite check. The step must not turn a mistake into something readable, and its result is read on the tree path, so the expected outcome is the one the tree path already has. The shared expect_tree_outcome accepts any ReadResult together with its row, so expect_layer_errors only has to call it. For stage = 1979-05-27 the tree's message is "invalid type: unit variant, expected string only", and the prepared tree must give the same: a stage is an enumeration, so its date must not become an empty table. For template = false the answer stays "invalid type: boolean `false`, expected a string".

Reusing rows is not quite enough, so one further test covers what they leave loose. A list with a single surplus element cannot tell a step that drops one element from a step that drops them all. I therefore use a commit list with three extra elements, 3, "x" and a date, after a mode and a generation table. The text gives the tracked mode with the command "cmd", the unprepared tree refuses the list, and the layer must give the text's record. A generation list with two extras, 5 and an empty array, checks the same one level down.

Date-times also come in several kinds, so the test includes a local time, a local date-time and one with an offset. Each stands where a record belongs, and each should end up as an empty record. For commit = 07:32:00 that is a default CommitConfig, while generation = 1979-05-27T07:32:00Z gives a commit whose generation is present with its fields unset. For these rows the test also confirms that the text reads the record and that the unprepared tree refuses it. Without the second check, a row could pass while the step had nothing to do.

The last cases mark the step's limit. A date for template is not a date for a record, so the step has to leave it, and the tree then hands it over as the string "1979-05-27". The text path refuses the same value. I check the string itself, both before and after the step, once under the template key and once as the second element of a generation list after "cmd". A date that was wrongly replaced by an empty table would fail there, since a string field does not take a table.

I deliberately do not expect exact refusal messages for the lists with several surplus elements. The number in "invalid length 5" could count the whole list or mark the first position beyond the fields, and the present row, one element too long, fits both readings. Only the fact of the refusal matters here, so that is what I assert. A date inside a positional commit list is also left aside, because how deep the step goes into lists still has to be checked.

The document that sets the mode and all four generation fields should go through the layer as well, because it is the closest thing to a real file here. Its text is currently written straight into the call to expect_same_on_both_paths, so I give it a name and pass it to both checks. Its want is unchanged, including the trailing newline in template_append. The header comment has to mention the third way of reading, since otherwise it would describe only two. No expectation that exists today is loosened.

@@ -3,7 +3,9 @@
  * malformed form gives. The tests build the expected records by hand, set them beside short TOML
  * texts and pass the rows to shared helpers along with the key commit. Those helpers cover two
  * ways of reading, straight from the text and through a parsed tree, which mostly agree. Where
- * they differ, a row carries one more value for the tree path.
+ * they differ, a row carries one more value for the tree path. The helpers in this file cover a
+ * third way, the tree after the step that prepares a file's layer for merging: it gives the
+ * record the text gave, and refuses what is malformed with the tree's messages.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,56 @@
   CommitConfig c;
   c.stage = mode;
   return c;
+}
+
+// The root table of a config file with the commit key alone. The layer step starts from the root,
+// so that it can change the commit value itself and not only what stands inside it.
+struct CommitFile {
+  std::optional<CommitConfig> commit;
+};
+
+const describe::RecordDesc& commit_file() {
+  static const describe::FieldDesc fields[] = {
+      describe::field<&CommitFile::commit>("commit", describe::record_of<CommitConfig>()),
+  };
+  static const describe::RecordDesc record{"CommitFile", fields};
+  return record;
+}
+
+// Reads the commit table as a merge of this one file would: the plain tree is first made what the
+// text read took, then read on the tree path. Every text given here sets commit, so a commit that
+// is absent afterwards was lost by the step.
+ReadResult<CommitConfig> layer_read(std::string_view text) {
+  auto doc = qv::toml::parse(std::string(text));
+  if (!doc) return ConfigReadError::of("not TOML: " + doc.error().message());
+  qv::toml::Table tree = qv::toml::plain(doc->root());
+  describe::as_text_read(commit_file(), tree);
+  CommitFile file;
+  if (auto err = describe::read_table_into(commit_file(), &file, tree, describe::kTreePath)) return std::move(*err);
+  if (!file.commit) return ConfigReadError::of("the layer has no commit table");
+  return *file.commit;
+}
+
+// Each row's layer reads as the record the text gives, also where the row names a refusal of the
+// unprepared tree.
+void expect_layer_records(std::span<const RecordRow<CommitConfig>> rows) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.toml));
+    auto layer = layer_read(row.toml);
+    if (layer.ok()) {
+      EXPECT_TRUE(layer.value() == row.want);
+    } else {
+      ADD_FAILURE() << layer.error().display();
+    }
+  }
+}
+
+// Each row's layer has the outcome of the tree path: the step mends no malformed value.
+void expect_layer_errors(std::span<const ErrorRow> rows) {
+  for (const ErrorRow& row : rows) {
+    SCOPED_TRACE(std::string(row.toml));
+    expect_tree_outcome(row, layer_read(row.toml));
+  }
 }
 
 // A mode is written as a string or as a table with exactly one key, the mode's name, whose value
@@ -36,6 +88,7 @@
       {"commit.stage.all = []\n", staged(StageMode::All)},
   };
   expect_records<CommitConfig>("commit", rows);
+  expect_layer_records(rows);
 
   // The pattern is an ordinary variable, not a compile-time constant, so the lambda below has to
   // wrap it in fmt::runtime for fmt to accept it.
@@ -73,6 +126,7 @@
        "invalid type: unit variant, expected string only"},
   };
   expect_errors<CommitConfig>("commit", errors);
+  expect_layer_errors(errors);
 }
 
 TEST(CommitSection, RecordsOnBothPaths) {
@@ -118,6 +172,8 @@
        "invalid length 5, expected fewer elements in array\nin `commit.generation`\n"},
   };
   expect_records<CommitConfig>("commit", rows);
+  // The rows the tree refuses are the ones the layer step is for.
+  expect_layer_records(rows);
 }
 
 TEST(CommitSection, KindErrors) {
@@ -139,6 +195,51 @@
        "commit.generation.template", "false"},
   };
   expect_errors<CommitConfig>("commit", rows);
+  expect_layer_errors(rows);
+}
+
+TEST(CommitSection, LayerTakesWhatTheTextTook) {
+  CommitConfig empty_generation;
+  empty_generation.generation.emplace();
+  CommitConfig tracked_command = staged(StageMode::Tracked);
+  tracked_command.generation.emplace().command = "cmd";
+  CommitConfig four;
+  four.generation.emplace() = CommitGenerationConfig{"a", "b", "c", "d"};
+  // Every kind of date-time stands for an empty record, and all surplus elements go, not just one.
+  const RecordRow<CommitConfig> mended[] = {
+      {"commit = 07:32:00\n", {}},
+      {"commit = 1979-05-27T07:32:00\n", {}},
+      {"[commit]\ngeneration = 1979-05-27T07:32:00Z\n", empty_generation},
+      {"commit = [\"tracked\", { command = \"cmd\" }, 3, \"x\", 1979-05-27]\n", tracked_command},
+      {"[commit]\ngeneration = [\"a\", \"b\", \"c\", \"d\", 5, []]\n", four},
+  };
+  for (const auto& row : mended) {
+    SCOPED_TRACE(std::string(row.toml));
+    auto text = text_read<CommitConfig>(row.toml, "commit");
+    ASSERT_TRUE(text.ok()) << text.error().display();
+    EXPECT_TRUE(text.value() == row.want);
+    EXPECT_FALSE(tree_read<CommitConfig>(row.toml, "commit").ok());
+  }
+  expect_layer_records(mended);
+
+  // A date given for a string stands for no record, so the step leaves it, and the tree hands over
+  // its text before and after.
+  CommitConfig dated;
+  dated.generation.emplace().template_ = "1979-05-27";
+  CommitConfig dated_in_list = dated;
+  dated_in_list.generation->command = "cmd";
+  const RecordRow<CommitConfig> kept[] = {
+      {"[commit.generation]\ntemplate = 1979-05-27\n", dated},
+      {"[commit]\ngeneration = [\"cmd\", 1979-05-27]\n", dated_in_list},
+  };
+  for (const auto& row : kept) {
+    SCOPED_TRACE(std::string(row.toml));
+    EXPECT_FALSE(text_read<CommitConfig>(row.toml, "commit").ok());
+    auto tree = tree_read<CommitConfig>(row.toml, "commit");
+    ASSERT_TRUE(tree.ok()) << tree.error().display();
+    EXPECT_TRUE(tree.value() == row.want);
+  }
+  expect_layer_records(kept);
 }
 
 // Sets the mode and the four generation fields in one document, with the unknown keys stages and
@@ -152,15 +253,17 @@
   // TOML drops the newline right after the opening triple quotes and keeps the one before the
   // closing quotes, so the value ends in a newline.
   g.template_append = "Line one\nLine two\n";
-  expect_same_on_both_paths<CommitConfig>(
+  const std::string_view text =
       "[commit]\nstage = { none = [] }\nstages = 1\n"
       "[commit.generation]\n"
       "command = \"MAX_THINKING_TOKENS=0 claude -p --model=haiku\"\n"
       "template = 'Write a message for {{ git_diff }}'\n"
       "squash-template = \"Squash {{ commit_details }}\"\n"
       "template-append = \"\"\"\nLine one\nLine two\n\"\"\"\n"
-      "args = [\"-m\"]\n",
-      "commit", want);
+      "args = [\"-m\"]\n";
+  expect_same_on_both_paths<CommitConfig>(text, "commit", want);
+  const RecordRow<CommitConfig> row[] = {{text, want}};
+  expect_layer_records(row);
 }
 
 }  // namespace
